When a contest number does not fit its round, ContestNumbersMatch stops at the first wrong box. It reports that box's number, ContestStat and k, but not which number was expected or where the box sits in the run. A battle opens many such boxes, so one line does not tell a single slip from a wrong formula. A failing check should list every mismatched contest box with its place in boxes, its folded name, the opened and expected numbers, and the stat and topic, and then say how many contest boxes were wrong. Which runs pass must not change.

ContestNumbersMatch walks boxes, works out in want the number each contest box should have, and compares it with the number that opened. A stat dialog should be 43 + stat, a topic dialog 46 + k, and a message 44 + 2k or 45 + 2k depending on parity. The arithmetic is sound. The weakness is what happens on a mismatch: the function returns at once, and the text holds only the kind, the opened id, the stat and k.

That text leaves out the two facts a reader needs first. The expected number sits in want at that moment, but it is not printed, so the reader has to redo the arithmetic by hand. The position in boxes is not printed either, and a battle can open the same number in several rounds, so the id alone does not say which round went wrong. Because the function returns early, it is also impossible to tell whether one box is off or whether all the defender messages are off in the same way.

A concrete run shows this. Suppose boxes holds D45, D50, M54 and M57, all opened with stat 2 and topic 2, which makes k 5. D45 is right, since 43 + 2 is 45. D50 is wrong, since 46 + 5 is 51. M54 is right, since 44 + 10 is 54, and M57 is wrong, since 45 + 10 is 55. Today the whole report is "D50 opened with ContestStat 2, k 5", and the wrong M57 is not mentioned.

With the new lines, the same run gives one line per mismatch. The first reads "boxes[1] Dtopic: D50 opened, D51 expected, with ContestStat 2, ContestTopic 2, k 5". The second starts "boxes[3] Mdef: M57 opened, M55 expected" and ends with the same stat, topic and k. The closing line is "2 of 4 contest boxes do not match". From this I can see that the topic dialog is one too low and the defender message is two too high, so they are probably two separate faults.

For the folded name I call Sequence instead of building the name a second time. Sequence pushes exactly one string per box, in the order of boxes, so index i means the same entry in both. This also helps when a test fails on its expected sequence and on its contest numbers together, because the index in the report can be looked up directly in the printed sequence.

The closing count needs a way to say which boxes belong to a contest at all. Today want simply starts as b.id, so other boxes pass silently, and nothing distinguishes them from contest boxes that match. The ranges 44-46, 47-55 and 46-63 are also written out in Sequence, and the first two appear again where Frame decides whether a list or a bar follows. Another copy would let the count drift away from the folding, so I give the three ranges small predicates in the unnamed namespace and use them in all these places. The bounds and the kind letters stay as they are, so the folding and the choice between list and bar do not move.

I could instead keep the early return and only add the expected number to the message. That would be smaller, but it would still hide the second fault in the example. I could also raise a gtest failure for each box inside the function. However, battle_test.cpp and real_world_test.cpp wrap the call in EXPECT_TRUE, and a function that returns an AssertionResult should not also report failures itself. Collecting the text in a single AssertionResult keeps that contract.

The topic needs a small step, because a Box stores k and not ContestTopic. Since k is 3 * (ContestStat - 1) + ContestTopic, subtracting 3 * (stat - 1) gives the topic back as it was when the box opened. For k 5 and stat 2 that is 2. On a stat dialog the topic may be left over from an earlier round. Only the stat decides the number of a stat dialog, so the topic there is extra information and does not affect the verdict.

The verdict itself must stay the same. A box outside the three ranges is now skipped, whereas before it was compared with itself, and both let it pass. A run with no contest boxes, or with no boxes at all, leaves wrong at 0 and still returns success. A badly broken run can produce a long report, but I prefer that to a cap, since the pattern across the boxes is what points to the cause.

A test of this function should fill boxes by hand, because boxes is a public member of Driver. The four boxes above should give a false result whose message contains both boxes[1] and boxes[3], the expected numbers D51 and M55, and the count 2 of 4. A matching set and an empty one should both give success.

@@ -4,6 +4,8 @@
  * message with a neutral click, picks a fighter row after a stat dialog, or stops the action bar
  * at the chosen offset. With none of these pending, it replays the next queued action. Closing a
  * stat dialog (44-46) leads to a list pick, and closing a topic dialog (47-55) starts a bar round.
+ * ContestNumbersMatch lists every contest box whose number does not fit its round, by its place in
+ * boxes.
  * FreshWorld builds a small three-city world, and PickCities queues the map clicks that reach the
  * team window.
  */
@@ -18,6 +20,20 @@
 
 constexpr int kNeutralX = 790, kNeutralY = 5;  // a press here does nothing on any screen
 constexpr int kStopX = 400, kStopY = 526;
+
+// The contest boxes by number. A dialog and a message may share a number, so the kind counts too.
+bool IsStatDialog(const Box& b) {
+    return b.kind == 'D' && b.id >= 44 && b.id <= 46;
+}
+
+bool IsTopicDialog(const Box& b) {
+    return b.kind == 'D' && b.id >= 47 && b.id <= 55;
+}
+
+// Even numbers are the attacker's, odd ones the defender's.
+bool IsContestMessage(const Box& b) {
+    return b.kind == 'M' && b.id >= 46 && b.id <= 63;
+}
 
 }  // namespace
 
@@ -48,9 +64,8 @@
         if (open_.kind != 0) {
             lastClosed_ = open_;
             open_ = {};
-            if (lastClosed_.kind == 'D' && lastClosed_.id >= 44 && lastClosed_.id <= 46)
-                inList_ = true;
-            if (lastClosed_.kind == 'D' && lastClosed_.id >= 47 && lastClosed_.id <= 55) {
+            if (IsStatDialog(lastClosed_)) inList_ = true;
+            if (IsTopicDialog(lastClosed_)) {
                 inBar_ = true;
                 barPressed_ = false;
                 iconXs.emplace_back();
@@ -109,11 +124,11 @@
     std::vector<std::string> out;
     for (const Box& b : boxes) {
         std::string s(1, b.kind);
-        if (b.kind == 'D' && b.id >= 44 && b.id <= 46)
+        if (IsStatDialog(b))
             s += "stat";
-        else if (b.kind == 'D' && b.id >= 47 && b.id <= 55)
+        else if (IsTopicDialog(b))
             s += "topic";
-        else if (b.kind == 'M' && b.id >= 46 && b.id <= 63)
+        else if (IsContestMessage(b))
             s += b.id % 2 == 0 ? "atk" : "def";
         else
             s += std::to_string(b.id);
@@ -123,21 +138,33 @@
 }
 
 ::testing::AssertionResult Driver::ContestNumbersMatch() const {
-    for (const Box& b : boxes) {
+    // Sequence gives one name per box, so a box and its name share the index.
+    const std::vector<std::string> names = Sequence();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int contests = 0, wrong = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
         // Stat dialogs expect 43 + stat (stat 2 gives 45) and topic dialogs 46 + k. Messages
         // expect 44 + 2k or 45 + 2k, so k 1 gives 46 and 47.
-        int want = b.id;
-        if (b.kind == 'D' && b.id >= 44 && b.id <= 46)
+        int want = 0;
+        if (IsStatDialog(b))
             want = 43 + b.stat;
-        else if (b.kind == 'D' && b.id >= 47 && b.id <= 55)
+        else if (IsTopicDialog(b))
             want = 46 + b.k;
-        else if (b.kind == 'M' && b.id >= 46 && b.id <= 63)
+        else if (IsContestMessage(b))
             want = (b.id % 2 == 0 ? 44 : 45) + 2 * b.k;
-        if (want != b.id)
-            return ::testing::AssertionFailure()
-                   << b.kind << b.id << " opened with ContestStat " << b.stat << ", k " << b.k;
-    }
-    return ::testing::AssertionSuccess();
+        else
+            continue;
+        ++contests;
+        if (want == b.id) continue;
+        ++wrong;
+        // The topic is taken back out of k.
+        failure << "\nboxes[" << i << "] " << names[i] << ": " << b.kind << b.id << " opened, "
+                << b.kind << want << " expected, with ContestStat " << b.stat
+                << ", ContestTopic " << (b.k - 3 * (b.stat - 1)) << ", k " << b.k;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n" << wrong << " of " << contests << " contest boxes do not match";
 }
 
 // Cities 1-3 sit at x 110, 150 and 190.
